The diagnostics tests are meant to show that the mail carries the newest log, but their files do not prove it. The upper-case .LOG file is written before the real newest log, so wrongly treating it as a log would normally go unnoticed. The log names also sort in the same order as their write times, so choosing by name would pass too. Please make the tests show that the last write time decides, that folders and other extensions do not count, and that an older log gets no archive or mail draft. The program itself stays as it is.

The mail test prepares three files in the log folder: dialcraft_2026-12-14-000.log, dialcraft_2026-12-15-000.LOG and dialcraft_2026-12-15-000.log. Only the first gets an explicit write time, one hour back. The other two keep the time at which the test happens to write them, and the lower-case one is written last. So the file that should win is also the latest file of any kind in the folder.

That makes the upper-case file a weak decoy. Its text says "upper case: no log file", so the test clearly means to show that it is passed over. Suppose a selection ignored the case of the extension. With the present files it would compare the .LOG file, written at some moment T, with the .log file written slightly after T, and would still pick the .log file. Only if both writes got the same timestamp could the order in which the folder is read change that outcome.

The names have a similar problem. The log dated 2026-12-14 is the older one and the log dated 2026-12-15 is the newer one, so sorting by name and sorting by write time agree. FindNewestLogFile is documented to return the regular file with the extension ".log" that was written last, and the name plays no part in that. The three files cannot tell this rule from a rule that simply takes the highest name.

The cause is the same in both cases: the tests leave most write times to chance, although the write time is what the rule is about. I therefore want a small fixture helper, WriteIntoLogs, which takes a name, a text and an age in hours, writes the file into the log folder and sets its last write time that far back. A test can then state the order of its files directly. Sleeping between writes would also produce an order, but it would slow the tests down and still depend on the resolution of the file system's timestamps. Repeating fs::last_write_time after each write would work as well, but it would spread one intention over several statements, as the present mail test already does for a single file.

The helper has one detail to get right. The stream must be closed before the time is set, because a later flush would move the write time forward again. A temporary std::ofstream is destroyed at the end of its statement, so the call to fs::last_write_time on the next line sees a finished file. The helper returns the path, which lets a test compare the result of FindNewestLogFile with the file it has just written.

In the mail test I keep the names and the texts and change only the ages: "older" is two hours old, "newest" is one hour old, and the upper-case file has age 0h. A selection that ignored case would now take the .LOG file, and the archive listing would no longer read ['dialcraft_2026-12-15-000.log'] newest. A correct selection still gives exactly that listing, so the existing expectation remains valid and gains the force it was meant to have. The mail test also gets two checks that dialcraft_2026-12-14-000 has neither a .zip nor an .eml file, because only the chosen log should be prepared for the mail.

The rule itself deserves direct tests, since FindNewestLogFile is a public static function and needs no mail program. The first one lets names and times disagree. It writes the log dated 2026-12-16 with an age of three hours, then 2026-12-15-001 with two hours, then 2026-12-15-000 with one hour, and expects each new file to become the newest in turn. A choice by name would stay with 2026-12-16 at the second step and fail. At the end the 2026-12-16 file is written again with age 0h and must come back as the newest, which also shows that a log still being written wins over files created later.

The second direct test covers what does not count. It starts with the empty folder, where the result must be an empty path. It then creates a directory whose name ends in .log, together with an upper-case .LOG, an .eml, a .zip and a text file, and still expects an empty path. Finally it writes one real log with an age of one hour. Everything else in the folder is more recent, so each of those entries would win if it were accepted, and the expected result is the real log.

I leave out two logs with identical write times. The documented answer there is the one met later, and directory iteration has no fixed order, so an exact expectation could not be stated reliably. Whole hours between the ages keep the tests well away from that case, even on a slow machine.

Beyond that, only the comment at the top of the tests needs a sentence saying that files in the log folder get a chosen age where the order matters. No include is needed, because <chrono>, <filesystem> and <fstream> are probably already there for the existing one-hour offset and the file writes. Nothing in the program changes, and the new expectations follow from the documented rule for the newest log.

@@ -5,7 +5,8 @@
  * Questions and errors are real dialogs, which the helpers find among the open windows and answer
  * with a simulated click while the event loop is pumped. Mail and web links go out to small shell
  * scripts that stand in for the user's programs and write down what they were given. Since those
- * run as separate processes, the tests wait for the files they write.
+ * run as separate processes, the tests wait for the files they write. Where it matters which log
+ * is the newest, the files in the log folder are given a chosen age.
  */
 #include <sys/stat.h>
 
@@ -178,6 +179,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes a file into the log folder, sets its last write `age` back and returns its path. The
+    // newest log is chosen by that time, so a test states it instead of relying on how quickly
+    // its writes follow each other.
+    fs::path WriteIntoLogs(const std::string& name, const std::string& text,
+                           std::chrono::hours age) const {
+        const fs::path file = logs / name;
+        // The temporary stream is closed with this statement, before the time is set.
+        std::ofstream(file) << text;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        return file;
     }
 
     // Must stay ahead of logs, whose initialiser uses its path. As the first member it is also
@@ -272,13 +285,11 @@
     diagnostics->OnEmailDiagnostics();
     EXPECT_EQ(notices.texts, std::vector<std::wstring>{L"Unable to find log file."});
 
-    std::ofstream(logs / "dialcraft_2026-12-14-000.log") << "older";
-    std::ofstream(logs / "dialcraft_2026-12-15-000.LOG") << "upper case: no log file";
-    // Sets the older log back by an hour, so that the order of the two does not hang on files
-    // written within the same moment.
-    fs::last_write_time(logs / "dialcraft_2026-12-14-000.log",
-                        fs::file_time_type::clock::now() - 1h);
-    std::ofstream(logs / "dialcraft_2026-12-15-000.log") << "newest";
+    // The upper-case file is the latest of the three, so it would be the one in the mail if it
+    // counted as a log.
+    WriteIntoLogs("dialcraft_2026-12-14-000.log", "older", 2h);
+    WriteIntoLogs("dialcraft_2026-12-15-000.log", "newest", 1h);
+    WriteIntoLogs("dialcraft_2026-12-15-000.LOG", "upper case: no log file", 0h);
     userId = L"alice";
     diagnostics->OnEmailDiagnostics();
     ASSERT_TRUE(guitest::PumpUntil([&] { return !ReadText(recorded).empty(); }, 30s));
@@ -303,8 +314,36 @@
                                 {.timeout = testsupport::kScriptTimeout});
     EXPECT_EQ(listing.output, "['dialcraft_2026-12-15-000.log'] newest\n") << listing.errors;
     EXPECT_TRUE(fs::exists(logs / "dialcraft_2026-12-15-000.eml"));
+    // The older log is left alone.
+    EXPECT_FALSE(fs::exists(logs / "dialcraft_2026-12-14-000.zip"));
+    EXPECT_FALSE(fs::exists(logs / "dialcraft_2026-12-14-000.eml"));
     // The one notice is that of the first attempt; the successful mail adds none.
     EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+TEST_F(DiagnosticsCollectionTest, TheLogWrittenLastIsTheNewestWhateverItsName) {
+    // The names sort against the write times, so a choice by name would stay with the first.
+    const fs::path first = WriteIntoLogs("dialcraft_2026-12-16-000.log", "first", 3h);
+    EXPECT_EQ(DiagnosticsCollection::FindNewestLogFile(logs), first);
+    const fs::path second = WriteIntoLogs("dialcraft_2026-12-15-001.log", "second", 2h);
+    EXPECT_EQ(DiagnosticsCollection::FindNewestLogFile(logs), second);
+    const fs::path third = WriteIntoLogs("dialcraft_2026-12-15-000.log", "third", 1h);
+    EXPECT_EQ(DiagnosticsCollection::FindNewestLogFile(logs), third);
+    // A log that is written again becomes the newest again.
+    WriteIntoLogs("dialcraft_2026-12-16-000.log", "first, continued", 0h);
+    EXPECT_EQ(DiagnosticsCollection::FindNewestLogFile(logs), first);
+}
+
+TEST_F(DiagnosticsCollectionTest, FoldersAndOtherExtensionsAreNotTakenForTheNewestLog) {
+    EXPECT_TRUE(DiagnosticsCollection::FindNewestLogFile(logs).empty()) << "an empty folder";
+    // All of these are more recent than the log below, so any that counted would be chosen.
+    fs::create_directories(logs / "dialcraft_2026-12-17-000.log");
+    for (const char* name : {"dialcraft_2026-12-16-000.LOG", "dialcraft_2026-12-16-000.eml",
+                             "dialcraft_2026-12-16-000.zip", "notes.txt"})
+        WriteIntoLogs(name, "no log", 0h);
+    EXPECT_TRUE(DiagnosticsCollection::FindNewestLogFile(logs).empty()) << "no log among them";
+    const fs::path log = WriteIntoLogs("dialcraft_2026-12-15-000.log", "a log", 1h);
+    EXPECT_EQ(DiagnosticsCollection::FindNewestLogFile(logs), log);
 }
 
 TEST_F(DiagnosticsCollectionTest, OnlyAWebAddressOfTheServerOpensInTheBrowser) {
